The layout tests leave much of the layout's placement unchecked. For 23 initial rows they look only at the count and the two ends. Two hundred spawned rows are merely counted, so a row laid at the wrong height would pass. Sea tiles may overlap unnoticed, and the band's shared offset has no test. Please make these tests pin the positions: initial rows for several row counts, spawned rows at the height asked for, recycled rows keeping their spacing, lost gun island rows leaving the others alone, and sea tiles that meet exactly and stand still when the ship stops.

The layout is mostly arithmetic on positions, yet several of these tests look at counts or at the ends of a list. A wrong position can therefore pass as long as the number of objects is right. I want the tests to state where things lie, using only rules that the tests and the headers already state.

The clearest case is the initial rows. For a RowCount of 15 the test compares the whole list of StartY values, but for 23 it checks only the size, the front and the back. With a step of 26 the twelfth row belongs at -412. If it were laid at -400 instead, there would still be 23 rows, the front would still be -698 and the back still -126, so the present checks pass. Comparing the whole list makes that row fail.

I turn the second half of that test into a table of row counts and steps. Besides 23 I choose 10, 15, 20 and 24, because 600 divides by each of them exactly, giving steps of 60, 40, 30 and 25. I leave out counts such as 16, where 600 / 16 is 37.5, since the present checks do not settle how a half is rounded. For 23 the quotient is 26.09, and the expected step of 26 is already established. The full comparison contains the size, front and back checks, so nothing is lost when they go.

Each table entry needs a sea without row objects. The test already does this by marking mines and islands dead and running the engine's Dead pass. Two more tests need the same step, so it becomes a fixture helper, ClearRows, with the same loop. Keeping the marking and the Dead pass together matters, because a sprite that is only marked is still in the list that Rows reads.

The row draw test has a similar gap. It calls SpawnRow(-1000) two hundred times and checks that two hundred objects appeared. A SpawnRow that ignored its argument would pass. I give every row its own height, from -3000 up to -1010 in steps of 10, and compare Rows with that list. The values are pushed in ascending order, which is the order RowStarts returns, so the vectors compare directly. They are whole numbers, so exact equality on doubles is safe.

Clearing the initial rows first means that before is zero in this test, but I keep the variable so that the later count checks read as they do now. It also means that the check for at least one island rests on the two hundred draws alone. I add the matching check for mines, and for each mine that its Y equals its StartY. I do not make the Y claim for islands, because the existing test of the initial rows makes it only for mines.

The same test approaches the end of the level at LevelLength + 4.99, where a row is still laid. I lay that row at -4000, which is above all the others, and check that it is the front of the sorted list. That shows the last permitted row really lands where it was asked for, and the count check of before + 201 still follows.

For recycling, the table of cases checks RecycledRowY for single values. With the last wall at 850, each expected value equals y + startY - 850. I add the two combinations that are missing at the kill lines: a mine laid at -700 that ends at 803 gives -747, and an island laid at -140 that ends at 751 gives -239. At present 803 is tried only with a start of -140, and 751 only with a start of -700.

The property that matters in play is that a set of rows keeps its spacing when it comes round again. Take the rows laid at -140 and -180. At the line 803 they give -187 and -227, so both move up by 47 and the step of 40 survives. At 751 the shift is 99. A new test takes the fifteen starts of level 1, lays each one again through RecycledRowY and SpawnRow, and compares the whole list with the shifted one. I could drive real sprites down to the wall instead, but that would bring in drift, collision and sprite sizes, and a failure would say less about the rule itself.

The sea band test checks that the tiles cover all 600 screen rows, and its covering loop accepts a tile whose first row is at or above covered + 1. Overlapping tiles therefore pass. The declaration of TMore promises more: each tile sits at a whole pixel, and the tiles are whole tile heights apart. So after sorting I assert that each tile starts on the row right after the last row of the one above, and that each Y equals its rounded value. The coverage loop stays as it is, since meeting tiles could still leave part of the screen bare.

The band also has state of its own in SeaOffset and SeaMoves, and no check here looks at it. The risk in a shared offset is that each of the three tiles advances it during the same pass, which would make the sea run three times too fast while the tiles still meet. The new test asserts that SeaMoves grows by exactly one per pass and that the offset stays between zero and three tile heights. I allow the upper bound itself, because the declaration only says "up to". Afterwards the speed is set to zero, and a hundred passes must wrap no tile and leave the offset as it was.

I do not assert how far the band moves per pass. The drift is probably the ship's speed divided by 1.5, as for the land, but the tests here do not establish that for the band, so I leave it out. Moving the tiles in list order and counting wraps is needed in both sea tests, so that loop becomes MoveSea, which returns the number of wraps. The existing test adds the result to its own total, so its final check for at least ten wraps keeps its meaning.

In the gun island test, the row that is lost is checked only by the number of row objects. I compare the row positions before and after instead, which implies the count and also shows that no other row was replaced. I also add the case where an island is active and the ship is braking at once. Either condition alone stops the island, so both together must as well. It goes before the open sea case, so that the only case that builds an island still comes last.

All of this stays inside the tests and uses members that the play, the ship and the tiles already expose. The seed search and the comparison of the generator's next draw remain as they are, because they tell whether an island was built without depending on its parts. When a position is wrong, the message names the row count, the line or the pass, so the failure leads straight to the rule that broke.

@@ -1,4 +1,5 @@
-// The sea band, the initial rows, what a row draw lays, and the recycling rule.
+// The sea band, the initial rows, what a row draw lays and where, and the
+// recycling rule.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,24 @@
  protected:
   std::vector<double> Rows() const { return RowStarts(SpritesOf(TSpriteKind::Bomb), SpritesOf(TSpriteKind::Ostrov)); }
   int RowObjects() const { return CountOf(TSpriteKind::Bomb) + CountOf(TSpriteKind::Ostrov); }
+  // Takes every row object off the sea.
+  void ClearRows() {
+    for (TSprite* s : form->TideSprite1.SpriteList())
+      if (KindOf(s) == TSpriteKind::Bomb || KindOf(s) == TSpriteKind::Ostrov) s->Dead();
+    form->TideSprite1.Dead();
+  }
+  // Moves the sea tiles alone, in the engine's order, as the move pass takes
+  // them; returns how many of them wrapped to the top.
+  int MoveSea() {
+    int wraps = 0;
+    for (TSprite* s : form->TideSprite1.SpriteList())
+      if (KindOf(s) == TSpriteKind::More) {
+        const float before = s->Y;
+        s->DoMove(1.0f);
+        if (s->Y < before) ++wraps;
+      }
+    return wraps;
+  }
   // A seed whose first row draw of Random(range) is at least `from`.
   uint64_t SeedDrawingAtLeast(int32_t range, int32_t from) {
     for (uint64_t seed = 1;; ++seed) {
@@ -39,21 +58,28 @@
   EXPECT_EQ(Rows(), expected);
   for (TSprite* s : SpritesOf(TSpriteKind::Bomb)) EXPECT_FLOAT_EQ(s->Y, float(static_cast<TBomb*>(s)->StartY));
 
-  // RowCount 23: 600 / 23 = 26.09, a step of 26.
-  for (TSprite* s : form->TideSprite1.SpriteList())
-    if (KindOf(s) == TSpriteKind::Bomb || KindOf(s) == TSpriteKind::Ostrov) s->Dead();
-  form->TideSprite1.Dead();
-  ship().RowCount = 23;
-  play().LayInitialRows();
-  const std::vector<double> rows = Rows();
-  ASSERT_EQ(rows.size(), 23u);
-  EXPECT_EQ(rows.front(), -26.0 * 23 - 100);
-  EXPECT_EQ(rows.back(), -126.0);
+  struct Case {
+    int32_t rowCount;
+    double step;
+  };
+  const Case cases[] = {
+      {10, 60}, {15, 40}, {20, 30}, {24, 25},
+      {23, 26},  // 600 / 23 = 26.09
+  };
+  for (const Case& c : cases) {
+    ClearRows();
+    ship().RowCount = c.rowCount;
+    play().LayInitialRows();
+    expected.clear();
+    for (int i = c.rowCount; i >= 1; --i) expected.push_back(-c.step * i - 100);
+    EXPECT_EQ(Rows(), expected) << "RowCount " << c.rowCount;
+  }
 }
 
 // The three tiles are drawn at whole pixels (the sprite's rounded Y); at
 // every speed the ship sails, braking and speeding up included, and through
-// every wrap, together they cover each of the screen's 600 rows.
+// every wrap, together they cover each of the screen's 600 rows, and each
+// tile starts on the row after the last one of the tile above it.
 TEST_F(LayoutTest, TheSeaBandCoversEveryScreenRowAtEveryTick) {
   StartLevel(1);
   ship().ScrollX = 0.5;
@@ -68,19 +94,17 @@
   int wraps = 0;
   for (size_t tick = 0; tick < speeds.size(); ++tick) {
     ship().Speed = speeds[tick];
-    // The tiles move in the engine's order, as the move pass takes them.
-    for (TSprite* s : form->TideSprite1.SpriteList())
-      if (KindOf(s) == TSpriteKind::More) {
-        const float before = s->Y;
-        s->DoMove(1.0f);
-        if (s->Y < before) ++wraps;
-      }
+    wraps += MoveSea();
     std::vector<std::pair<int32_t, int32_t>> drawn;  // first and last row of each tile
     for (TMore* tile : play().SeaTiles) {
       const int32_t top = RoundToInt(double(tile->Y));
       drawn.push_back({top, top + tile->Height - 1});
     }
     std::sort(drawn.begin(), drawn.end());
+    for (TMore* tile : play().SeaTiles)
+      ASSERT_EQ(tile->Y, float(RoundToInt(double(tile->Y)))) << "tick " << tick << ": not at a whole pixel";
+    for (size_t i = 1; i < drawn.size(); ++i)
+      ASSERT_EQ(drawn[i].first, drawn[i - 1].second + 1) << "tick " << tick << ": the tiles do not meet";
     int32_t covered = -1;  // every row above this one is covered
     for (const auto& [first, last] : drawn)
       if (first <= covered + 1) covered = std::max(covered, last);
@@ -94,6 +118,24 @@
   EXPECT_FLOAT_EQ(play().SeaTiles[0]->X, play().SeaTiles[2]->X);
 }
 
+// The tiles share one offset: a pass that moves all three moves the band once.
+TEST_F(LayoutTest, AMovePassMovesTheSeaBandOnceAndAStoppedShipLeavesItInPlace) {
+  StartLevel(1);
+  ship().Speed = 2.5;
+  const double bandHeight = 3.0 * play().SeaTiles[0]->Height;
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t moves = play().SeaMoves;
+    MoveSea();
+    ASSERT_EQ(play().SeaMoves, moves + 1) << "pass " << i;
+    ASSERT_GE(play().SeaOffset, 0.0) << "pass " << i;
+    ASSERT_LE(play().SeaOffset, bandHeight) << "pass " << i;
+  }
+  ship().Speed = 0;
+  const double stoppedAt = play().SeaOffset;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(MoveSea(), 0);
+  EXPECT_EQ(play().SeaOffset, stoppedAt);
+}
+
 TEST_F(LayoutTest, ARowLaidOneFullCycleBehindWhereTheOldOneEnded) {
   StartLevel(1);
   ASSERT_FLOAT_EQ(play().LastWall->Y, 850.0f);
@@ -106,19 +148,45 @@
       {"shot mid-screen", -140, 300, -690},
       {"a mine reaching the kill line", -140, 803, -187},
       {"an island reaching the kill line", -700, 751, -799},
+      {"a mine of the topmost initial row", -700, 803, -747},
+      {"an island of the lowest initial row", -140, 751, -239},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RecycledRowY(play(), c.startY, c.y), c.expected) << c.what;
+}
+
+// Rows that end at the same line come back with the step they were laid with.
+TEST_F(LayoutTest, RowsRecycledAtTheSameLineKeepTheirStep) {
+  StartLevel(1);  // RowCount 15: a step of 40
+  ASSERT_FLOAT_EQ(play().LastWall->Y, 850.0f);
+  const std::vector<double> first = Rows();
+  ASSERT_EQ(first.size(), 15u);
+  for (double line : {803.0, 751.0}) {  // where mines and islands end
+    std::vector<double> expected;
+    for (double startY : first) expected.push_back(startY - (850 - line));
+    ClearRows();
+    for (double startY : first) play().SpawnRow(RecycledRowY(play(), startY, line));
+    EXPECT_EQ(Rows(), expected) << "line " << line;
+  }
 }
 
 TEST_F(LayoutTest, RowsDrawMinesOrIslandsAndStopNearTheLevelsEnd) {
   StartLevel(1);  // IslandMix 1: a mine or a small island, never nothing
+  ClearRows();
   const int before = RowObjects();
-  for (int i = 0; i < 200; ++i) play().SpawnRow(-1000);
+  std::vector<double> laid;
+  for (int i = 200; i >= 1; --i) {
+    laid.push_back(-1000.0 - 10 * i);
+    play().SpawnRow(laid.back());
+  }
+  EXPECT_EQ(Rows(), laid);
+  for (TSprite* s : SpritesOf(TSpriteKind::Bomb)) EXPECT_FLOAT_EQ(s->Y, float(static_cast<TBomb*>(s)->StartY));
+  EXPECT_GT(CountOf(TSpriteKind::Bomb), 0);
   EXPECT_EQ(RowObjects(), before + 200);
   EXPECT_GT(CountOf(TSpriteKind::Ostrov), 0);
 
   ship().Distance = ship().LevelLength + 4.99;
-  play().SpawnRow(-1000);
+  play().SpawnRow(-4000);
+  EXPECT_EQ(Rows().front(), -4000.0);
   EXPECT_EQ(RowObjects(), before + 201);
   ship().Distance = ship().LevelLength + 5;
   const TGameRandom untouched = form->RandomGen;
@@ -143,15 +211,16 @@
   const Case cases[] = {
       {"a gun island on the sea", true, false, false},
       {"braking for a fort", false, true, false},
+      {"braking with a gun island on the sea", true, true, false},
       {"open sea", false, false, true},
   };
   for (const Case& c : cases) {
     play().Island.Active = c.islandActive;
     ship().Braking = c.braking;
     form->RandomGen.Seed(seed);
-    const int rows = RowObjects();
+    const std::vector<double> rows = Rows();
     play().SpawnRow(-1000);
-    EXPECT_EQ(RowObjects(), rows) << c.what;
+    EXPECT_EQ(Rows(), rows) << c.what;
     TGameRandom rowDrawOnly;
     rowDrawOnly.Seed(seed);
     rowDrawOnly.Random(120);
